After a crash or power cut, the log can hold a long run of zero bytes, with the next good record written straight after it. If the line then exceeds the length limit, we skip it whole and lose a load that is intact in the file. When a line is over the limit, the record after its last zero byte should be read and returned, with a note saying what was passed over. The line should still be flagged as too long. Over-limit lines that yield no record should be skipped with the same note as today, and lines within the limit should read as they do now.

The length check in `LogLineReader::next` looks only at how many bytes come before the line end. It sets `line.tooLong` when `skipping_` is set or when `at` exceeds `kMaxLogLine`, and in both cases `line.text` becomes an empty `QByteArray`. `readLoadLine` then marks the reading as skipped and returns before `parseLoadLine` is called. For a line that really is one endless piece of text, that is right.

It is wrong for one kind of damage that a log file can plausibly suffer. When a machine loses power, a file's length may already have grown while the data was not yet on disk, and the gap reads back as zero bytes. There is no line end in the gap, so the next record appended becomes the tail of the same line. If the gap is large enough, an intact record is discarded because of filler in front of it.

What makes this recoverable is that a record is a JSON object, and JSON text does not allow a raw zero byte. A record that ends a line therefore lies entirely after the last zero byte in that line. The rule covers a gap at the front of the line as well as a cut-off record, then a gap, then a whole record. Stripping only leading zero bytes would miss the second shape, which is probably common, since a crash can easily fall in the middle of a record.

I apply the rule only to lines over the limit. A shorter line already reaches `parseLoadLine` with all its bytes except whitespace at its ends, and that function is documented to find a whole record behind the remains of a cut one. A line that has no id gets one derived from its bytes, so changing the text of short lines might change the ids of loads that have already been sent. Leaving those lines alone avoids that question.

The reader cannot simply wait for the line end and look back, because it clears `buffer_` once the buffer grows past the limit. At that point I look for the last zero byte in the buffer, drop everything up to and including it, and clear `skipping_`. If what remains is still over the limit, the buffer is cleared and `skipping_` is set, as happens now. So `skipping_` comes to mean that too many bytes have passed since the last zero byte, and a later zero byte gives the line a fresh chance. The buffer is still cut back each time it passes the limit, so memory use stays bounded however long the gap is.

Once a front can be dropped without `skipping_` being set, the old expression for `line.tooLong` no longer suffices. No extra state is needed, because `offset_` still names the start of the line until its end is found. The line's full length is `readTo_ - buffer_.size() + at - offset_`, which counts dropped bytes too. For a line with nothing dropped this equals `at`, so the boundary is the same: exactly `kMaxLogLine` bytes is accepted and one more is too long.

Take a line starting at offset 0 that consists of `kMaxLogLine` zero bytes, a 300-byte record and a line end. Today `line.tooLong` is true, the text is empty and the load is skipped. With the new rule `line.tooLong` is still true, but the text is the 300-byte record, whether the line end was already in the buffer or came in with a later read. In both versions `offset_` moves to `kMaxLogLine` + 301, so the position to resume from is unaffected.

Now take `kMaxLogLine` + 1 letters and a line end, with no zero byte. Today the text is empty and the note says the line was skipped as longer than the limit. The new code finds no zero byte, so either the held part is over the limit or `skipping_` is set, and the text is empty again. A line of nothing but zero bytes also leaves an empty text, and `readLoadLine` has to test for too long before it tests for empty, or that line would pass silently as a blank one.

`readLoadLine` needs to tell the recovered case apart, and a line flagged too long that nevertheless has text does that. The alternative is to clear the flag for a recovered line, but then nothing would tell an operator that the log is damaged. The cost is that an over-limit line may now carry text, so any comment on these fields that promises an empty text still has to be checked. The shippers and the report pass the line to `readLoadLine`, so they get the record by the path they already use.

If the bytes after the last zero byte do not parse, I keep the existing too-long message instead of the parser's problem. That problem would describe a fragment, while the length is the truth about the line as a whole, and it keeps the outcome of such lines as it is now. Since the message is then needed in two places, it moves into a small lambda, and the shared "skipped" wording into another.

When the rest does parse, the reading gets a note that everything up to the last zero byte was skipped. The rest may itself begin with a cut-off record, in which case `parsed.skipped` is above zero and counts from the start of the rest, not of the line. The existing note says "the first" bytes, which would be wrong there, so it says "the next" for over-limit lines and keeps its wording for others.

Tests should pin down a record behind a long gap, the same with a cut-off record before the gap, and a gap that spans several reads of `kChunk` bytes. They should also cover an over-limit run of letters followed by a zero byte and a record, which exercises the reset of `skipping_`. On the other side, a line of only zero bytes, a gap followed by a fragment, and a rest that is itself over the limit must all stay skipped with today's note. Each case should check that the following line has the right number and text.

@@ -3,6 +3,10 @@
  * notes on why it is none. LogLineReader::next serves lines from its buffer and calls fill when no
  * line end is held; readLoadLine then hands the text to parseLoadLine. Reading is by pread at
  * offsets the reader keeps itself, so the descriptor's own position is neither used nor moved.
+ *
+ * A crash can leave a long run of zero bytes in the log, with the next record right behind it on the
+ * same line. A line over the limit is therefore not given up whole: what follows its last zero byte
+ * is kept as its text and read as a record if it is one.
  */
 #include "record/log_lines.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr qint64 kChunk = 256 * 1024;
+
+// Where the bytes after the last zero byte start; 0 when there is no zero byte. A record is JSON
+// text, which has no raw zero byte, so a record that ends a line lies wholly after that place.
+qsizetype afterLastZero(QByteArrayView bytes) {
+    return bytes.lastIndexOf('\0') + 1;
+}
+
+// The part of a line over the limit that can still be a record, or nothing. With skipping, held
+// goes on from dropped bytes that were too many already, so only a zero byte starts afresh.
+QByteArrayView restOfLongLine(QByteArrayView held, bool skipping) {
+    const qsizetype from = afterLastZero(held);
+    if ((skipping && from == 0) || held.size() - from > kMaxLogLine) {
+        return {};
+    }
+    return held.sliced(from);
+}
 
 struct SharedLock {
     int fd;
@@ -61,9 +81,11 @@
         const qsizetype at = buffer_.indexOf('\n');
         if (at >= 0) {
             line.number = ++lines_;
-            line.tooLong = skipping_ || at > kMaxLogLine;
-            line.text = line.tooLong ? QByteArray()
-                                     : QByteArrayView(buffer_).first(at).trimmed().toByteArray();
+            // offset_ still names the start of this line, so a dropped front counts too.
+            line.tooLong = readTo_ - buffer_.size() + at - offset_ > kMaxLogLine;
+            const QByteArrayView held = QByteArrayView(buffer_).first(at);
+            line.text =
+                (line.tooLong ? restOfLongLine(held, skipping_) : held).trimmed().toByteArray();
             // The buffer ends at readTo_, so its start is found by counting back. With readTo_
             // 1000, 300 bytes held and the line end at 99, the next line starts at 800. This holds
             // as well when the front of a long line was dropped.
@@ -73,11 +95,19 @@
             return true;
         }
         if (buffer_.size() > kMaxLogLine) {
-            // Too long to be a record: only its end is still looked for.
-            skipping_ = true;
-            // offset_ still names the start of the long line, so a reader that stops before its
-            // end begins there again.
-            buffer_.clear();
+            // Too long to be a record, except for what follows its last zero byte. offset_ still
+            // names the start of the long line, so a reader that stops before its end begins
+            // there again.
+            const qsizetype from = afterLastZero(buffer_);
+            if (from > 0) {
+                buffer_.remove(0, from);
+                skipping_ = false;
+            }
+            if (buffer_.size() > kMaxLogLine) {
+                // Too long as well: only a zero byte or the line's end is still looked for.
+                skipping_ = true;
+                buffer_.clear();
+            }
         }
         if (!fill(end)) {
             return false;
@@ -90,9 +120,16 @@
     const auto note = [&](const QString& text) {
         reading.notes << QStringLiteral("%1, line %2: %3").arg(file).arg(line.number).arg(text);
     };
-    if (line.tooLong) {
+    const auto skip = [&](const QString& why) {
         reading.skipped = true;
-        note(QStringLiteral("skipped, longer than %1 bytes (no record is).").arg(kMaxLogLine));
+        note(QStringLiteral("skipped, %1.").arg(why));
+    };
+    const auto skipTooLong = [&] {
+        skip(QStringLiteral("longer than %1 bytes (no record is)").arg(kMaxLogLine));
+    };
+    // A line over the limit has text only when something follows its last zero byte.
+    if (line.tooLong && line.text.isEmpty()) {
+        skipTooLong();
         return reading;
     }
     // An empty line is neither a record nor skipped, but it has its number.
@@ -101,13 +138,24 @@
     }
     ParsedLoadLine parsed = parseLoadLine(line.text);
     if (!parsed.ok) {
-        reading.skipped = true;
-        note(QStringLiteral("skipped, %1.").arg(parsed.problem));
+        if (line.tooLong) {
+            // The problem would be that of a fragment; the length is what is wrong with the line.
+            skipTooLong();
+        } else {
+            skip(parsed.problem);
+        }
         return reading;
     }
+    if (line.tooLong) {
+        note(QStringLiteral("longer than %1 bytes, with zero bytes in it; skipped everything up to "
+                            "the last zero byte, read the record after it.")
+                 .arg(kMaxLogLine));
+    }
     if (parsed.skipped > 0) {
-        note(QStringLiteral("the first %1 bytes are the rest of a record cut short; skipped them, "
+        // The count starts at the text, which in a line over the limit is not the line's start.
+        note(QStringLiteral("the %1 %2 bytes are the rest of a record cut short; skipped them, "
                             "read the record after them.")
+                 .arg(line.tooLong ? QStringLiteral("next") : QStringLiteral("first"))
                  .arg(parsed.skipped));
     }
     for (const QString& text : parsed.notes) {
